The diagnostic messages of `createPrinter` are hard to use. They share no common wording, a USB queue reports its product ID twice, and an unset port reads as a real port 0. When no status model is created, the output simply stops without giving a reason.

Please reword the messages so that the lines about a queue can be found with one search. They should state the connection kind and give the product ID once, in hexadecimal as well as decimal. They should also say why a queue gets no model. The returned printer objects must stay the same.

The text that `createPrinter` writes through `qDebug` is the only account it gives of how a queue becomes a status model, and it reads like leftover variable dumps. The first line starts with `createPrinter `, the second with `uri `, and later ones with `printerIP::`, `printertcpPort::`, `printerUDPPort ` and `printerPID::`. A search for any one of these finds only a fragment. Someone checking why a queue shows no status has to know the member names and piece the lines together.

Two outcomes are misleading. In the USB branch the product ID is printed inside `if (printer)` and then again by the common check before the return, so the same number appears twice, which suggests two different steps. When no object is created, neither of those lines runs, and the output ends after the model and the URI. A URI of an unsupported kind and a make-and-model without a family then look exactly alike, although the person reading has to correct different settings.

I want a single prefix, so I put it in a small `report` helper in the anonymous namespace instead of repeating it in each string. It keeps `qDebug().noquote()`, so the messages stay at debug level and quotation marks appear only where I write them. I put them around the model, the URI and the address because an empty value is otherwise invisible: an empty model gives `createPrinter ` today and gives `createPrinter: make-and-model ""` afterwards. One side effect is that a message pattern which prints the source function will now name the helper, which is another reason to have the prefix in the text itself.

Take a network queue with the URI `socket://printhost:9101`, a model whose protocol is TCP, a `PID` of 345 and a `printerUDPPort` of 0. Today the lines after the URI are `printerIP::printhost`, `printertcpPort:: 9101`, `printerUDPPort  0` and `printerPID:: 345`. With the new text they are `createPrinter: network queue, address "printhost"`, then `createPrinter: status service on TCP port 9101, UDP port none`, then `createPrinter: USB product ID 0x0159 (345)`. Zero is the header's initial value for both port members, so `none` describes it better than a number that looks like a port.

I give the product ID in both notations because USB tools commonly list identifiers as four hexadecimal digits, while the members are assigned decimal values in this code. Padding to four digits makes 345 come out as `0x0159`, which can be compared directly. Printing only hexadecimal would make it harder to match against the source, so the decimal value stays in parentheses.

For the missing reason I considered a variable that carries the text to the end of the function, but the existing branches already separate the cases. A URI that contains neither `socket:` nor `usb:` falls through both conditions, so a final `else` can report that and return `nullptr`. The result is the same as today, because `printer` is still empty there and `release()` yields a null pointer. After that, an empty `printer` at the common check can only mean that `familyObject` returned nothing, so the message about the family belongs there. A `usb:` URI with an unknown model gives two lines today and gets a third one, `createPrinter: no status model: the make-and-model names no supported family`.

The monitor takes the returned pointer into its own smart pointer, and the header already documents `nullptr` for both refusals, so callers need no change. The assignments to `printerIP`, `printertcpPort`, `hasNetMonitor` and `hasusbMonitor` stay as they are. Anyone who filters logs by the old fragments has to switch to the new prefix. I still have to check that nothing in the program's tests matches the old strings, which seems unlikely for debug output.

A test could install a Qt message handler and pin down a few things: every message from a call starts with `createPrinter: `, a USB queue mentions the product ID exactly once, and the two refusals give different reasons. It should also confirm that both refusals still return `nullptr`. I would not fix the complete wording in a test, since that would make later improvements to the text needlessly expensive.

@@ -86,6 +86,28 @@
     return printer;
 }
 
+// One diagnostic line of createPrinter.  They all start alike, so that one
+// search of the log finds everything that was said about a queue.
+void report(const QString &text)
+{
+    qDebug().noquote() << "createPrinter: " + text;
+}
+
+// A port as the diagnostic lines show it; 0 stands for a port not set.
+QString portText(std::uint16_t port)
+{
+    if (port == 0)
+        return QStringLiteral("none");
+    return QString::number(port);
+}
+
+// A product ID as USB tools list it (four hexadecimal digits), followed by
+// the decimal value that the tables above use.
+QString productIdText(std::uint16_t pid)
+{
+    return QStringLiteral("0x%1 (%2)").arg(pid, 4, 16, QLatin1Char('0')).arg(pid);
+}
+
 // Port of the status service from the host part "HOST:PORT" of a raw
 // network URI: the digits after the first ":".  A host part without ":" or
 // without digits there gets the printers' standard port.
@@ -108,8 +130,8 @@
 
 Printer *PrinterFactory::createPrinter(QString model, QString uri)
 {
-    qDebug().noquote() << "createPrinter " + model;
-    qDebug().noquote() << "uri " + uri;
+    report("make-and-model \"" + model + "\"");
+    report("device URI \"" + uri + "\"");
     std::unique_ptr<Printer> printer;
     if (uri.contains(kSocketScheme)) {
         // The host part ends where a path or query begins.  (A plain scan:
@@ -125,9 +147,9 @@
             printer->printerIP = colon < 0 ? hostPart : hostPart.left(colon);
             if (printer->protocol == QLatin1String("TCP"))
                 printer->printertcpPort = static_cast<std::uint16_t>(portOf(hostPart));
-            qDebug().noquote() << "printerIP::" + printer->printerIP;
-            qDebug() << "printertcpPort::" << printer->printertcpPort;
-            qDebug() << "printerUDPPort " << printer->printerUDPPort;
+            report("network queue, address \"" + printer->printerIP + "\"");
+            report("status service on TCP port " + portText(printer->printertcpPort)
+                   + ", UDP port " + portText(printer->printerUDPPort));
             printer->hasNetMonitor = true;
             printer->hasusbMonitor = false;
         }
@@ -137,12 +159,17 @@
         const QChar digit = digitAt >= 0 && digitAt < uri.size() ? uri.at(digitAt) : QChar();
         printer = familyObject(model, digit);
         if (printer) {
-            qDebug() << "printerPID::" << printer->PID;
+            report("USB queue");
             printer->hasNetMonitor = false;
             printer->hasusbMonitor = true;
         }
+    } else {
+        report("no status model: the URI has neither \"socket:\" nor \"usb:\"");
+        return nullptr;
     }
     if (printer)
-        qDebug() << "printerPID::" << printer->PID;
+        report("USB product ID " + productIdText(printer->PID));
+    else
+        report("no status model: the make-and-model names no supported family");
     return printer.release();
 }
